When a reply that does not accept a row stops the send, the failure carries only the operator's text, often a fixed phrase. The log cannot tell which row it was or what the server answered. We want that failure's detail to identify the method, the row, the reply's status members and what would have been accepted. The text on the screen must stay as it is.

When `recusa.para` is set, the loop ends with `throw AppError(texto)`. That constructor takes only the text, so `detail()` is empty. The text is written for the operator, and by the rule it can be a default phrase, the `outraLinha` phrase or the reply's own STATUS. In the first two cases nothing of the server's answer survives the throw, although `reply`, `regra` and `*p` are all still at hand there. `AppError` already has a place for this: its detail goes to the log and never to the screen.

I build that detail in a small helper beside `statusDe` and pass it as the second argument of the throw. The alternative is to lengthen `texto`, but `texto` is also the reason handed to `marca`, so rows would be marked with diagnostic wording and the operator would see it. Carrying the code in `Veredito` would change a type that the header declares, and it would still miss the members a reply lacks. Reading the reply again at the throw costs nothing on the accepted path. The helper takes only the members the rule is concerned with, not the whole reply or the posted body, because the client deliberately keeps bodies out of the log.

Take a method `ENVIA`, a row with key `12`, the default accepted code 100, a default text of "Não Enviado" and a reply of CODSTATUS 500 with an empty STATUS. At present the failure reads "Não Enviado" with an empty detail. With the change the text is the same and the detail reads `ENVIA, row 12, CODSTATUS: 500, STATUS: "", accepts 100`. If the reply has no CODSTATUS at all, that part reads `CODSTATUS: missing`. When `campoDaLinha` is `NUNOTA`, the posted row holds 7 and the reply says "8", the detail also has `NUNOTA: "8" (posted 7)`, which explains a refusal even when the code is 100.

Values are written with `dump()`, so the number 100 and the text "100" look different, a STATUS whose text is the word missing stays in quotes, and line breaks are escaped. `dump()` throws on invalid UTF-8, but `PostServer` refuses such replies before the loop gets one. `find` gives `end()` for an absent member, so a reply that lacks one is reported instead of failing. An accepted code that also requires a STATUS is shown with it; otherwise a refused 100 would look like a contradiction.

The throw stays after the marking, so a false answer from `marca` still ends the send without an exception, and a refusal that does not stop the send is still added to `recusadas` as before. Callers that look only at `what()` notice no difference. A test should pin the unchanged text together with the detail for a refused code, for a missing CODSTATUS and for a reply about another row, and it should check that the reason given to `marca` contains none of the detail.

@@ -25,6 +25,30 @@
         return {};
     const Linha& status = reply["STATUS"];
     return status.is_string() ? status.get<std::string>() : status.dump();
+}
+
+// What the log gets of a refusal that stops the send: the method, the row's key, the members of the reply
+// that the rule is concerned with (as JSON, or "missing") and the codes that would have accepted the row.
+// The rest of the reply and the posted body are left out.
+std::string detalheDaRecusa(const RegraEnvio& regra, const Linha& reply, const Pendente& pendente)
+{
+    std::string detalhe = regra.metodo + ", row " + pendente.chave;
+    const auto junta = [&](const std::string& membro) {
+        const auto it = reply.find(membro);
+        detalhe += ", " + membro + ": " + (it == reply.end() ? std::string("missing") : it->dump());
+    };
+    junta("CODSTATUS");
+    junta("STATUS");
+    if (!regra.campoDaLinha.empty()) {
+        junta(regra.campoDaLinha);
+        detalhe += " (posted " + TextoDaLinha(pendente.linha, regra.campoDaLinha) + ")";
+    }
+    for (const Aceite& a : regra.aceites) {
+        detalhe += ", accepts " + std::to_string(a.codigo);
+        if (a.status)
+            detalhe += " with STATUS \"" + *a.status + "\"";
+    }
+    return detalhe;
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
         if (recusa.marca && !passos.marca(*p, false, texto))
             break;
         if (recusa.para)
-            throw AppError(texto);
+            // The operator reads texto alone; the detail tells the log which row it was and what the
+            // server answered.
+            throw AppError(texto, detalheDaRecusa(regra, reply, *p));
         // The row is moved only here, after marca has read it; the loop condition gives p a new
         // value on the next turn.
         r.recusadas.push_back({std::move(*p), texto});
